Lyric text is always decoded as GBK, even when it starts with a byte order mark that says otherwise. An .lrc file saved as UTF-8 or UTF-16 with a mark, whether the user put it in the cache folder or the server sent it, therefore turns into garbage, and the mark can swallow the first bracket, so the lyrics are lost. Lyrics that start with a UTF-8 or UTF-16 mark, in either byte order, should be read in that encoding, without the mark in the text. Lyrics without a mark must read as they do today, and cached bytes must stay as received.

lyricLines hands its bytes straight to base::fromGbk, then repairs doubled brackets and splits the result into lines. No step looks at how the bytes begin, so a byte order mark is decoded as if it were lyric text. The mark is the one place where a text file states its own encoding, and today that statement is ignored. Lyric files come from many editors, and a user can put one in the cache folder by hand, so marked files are a realistic input.

The damage goes beyond a stray character at the front. Take the bytes EF BB BF followed by "[00:01.00]x". GBK pairs EF with BB, and then pairs BF with 5B, which is the opening bracket. The line that comes out has a closing bracket and no opening one. parseLyrics treats a line with unbalanced brackets as a format error for the whole source, so a sound file ends up as the error message. With the mark recognised, the same bytes give the single line "[00:01.00]x".

UTF-16 fails differently. Each ASCII character carries a zero byte, and fromGbk keeps NUL bytes, so the digits of a time tag are no longer adjacent and "[[" is no longer a doubled bracket for repairBrackets. With the new decoding, the little-endian bytes FF FE 5B 00 61 00 5D 00 become the units 005B, 0061 and 005D, which is "[a]". The big-endian form FE FF 00 5B 00 61 00 5D gives the same text.

I choose the encoding from the mark alone and do not guess from the content. Trying UTF-8 first and falling back to GBK would also catch unmarked UTF-8 files, but a short GBK text can happen to be valid UTF-8, and then lyrics that read correctly today would change. The UTF-16 marks carry no such risk, because FF cannot begin a GBK character and FE FF is no valid pair. The UTF-8 mark could in theory open a GBK text, but that text would have to start with one particular rare character followed by another whose first byte is BF. I accept that case.

The decision belongs in one helper, decodeLyrics, which lyricLines calls before repairBrackets. loadLyricFile already returns lyricLines of the bytes it read, and the fetch code in lyrics.cpp passes received bytes to lyricLines too, so cached and downloaded lyrics follow the same rule. Converting to GBK inside saveLyricFile would be the wrong place: its contract is to store the text exactly as received, and files already in the folder would gain nothing. Because the decoding happens on reading, a marked file that is already cached becomes readable without being rewritten.

For UTF-8, I cut off the mark and let QString::fromStdString decode the rest, which is the conversion the GBK path already ends with. For UTF-16, I assemble each unit from two bytes instead of casting the buffer to char16_t, since the bytes of a string_view need not be aligned and the host byte order should not matter. The loop requires a complete pair, so an odd last byte is dropped: FF FE 61 00 62 gives "a". An unpaired surrogate is passed on as it stands, which a QString can hold.

Bytes that hold nothing but a mark decode to an empty text, and splitLines gives no lines for that. An incomplete mark, such as EF BB alone, is not a mark and still goes to GBK. So does an empty input, because starts_with is false for all three marks. The opening comment of the file says that loaded bytes go through GBK decoding, so it has to describe the new rule as well. No signature changes.

A test should pin down "[00:01.00]x" with the UTF-8 mark and with both UTF-16 marks, expecting the same single line each time. It should also cover a Chinese character in each encoding, since ASCII alone would not exercise the high byte of a unit. Further cases worth having are a doubled bracket in UTF-16, a mark with nothing after it, an odd trailing byte, and an unmarked GBK text that must decode as before.

@@ -3,7 +3,8 @@
  * built from the download directory, the Mylrc folder and a file-name-safe form of either the
  * now-playing text or the player's file name. The address is built from the numeric song id.
  * Loading and saving first check that the file's folder opens as a folder of its own. Loaded bytes
- * then go through GBK decoding, bracket repair and line splitting.
+ * then go through decoding, bracket repair and line splitting. They are GBK unless they start with
+ * a byte order mark, which names UTF-8 or UTF-16 instead.
  */
 #include "core/lyrics/lyricfiles.h"
 
@@ -11,6 +12,8 @@
 #include "base/gbk.h"
 #include "core/lyrics/lrcparser.h"
 #include "core/shell/filenames.h"
+
+#include <string>
 
 #include <unistd.h>
 
@@ -30,6 +33,37 @@
         return false;
     ::close(folder);
     return true;
+}
+
+// The byte order marks a lyric text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 `bytes` without their mark as text. `high` is the place of the high byte in each pair:
+// 0 for big-endian, 1 for little-endian. An odd last byte forms no unit and is dropped.
+QString fromUtf16Bytes(std::string_view bytes, size_t high) {
+    QString text;
+    text.reserve(qsizetype(bytes.size() / 2));
+    // The bytes may lie at any address, so each unit is put together instead of cast.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto upper = static_cast<unsigned char>(bytes[i + high]);
+        const auto lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        text.append(QChar(static_cast<char16_t>((upper << 8) | lower)));
+    }
+    return text;
+}
+
+// Lyric bytes as text. A mark names the encoding and is no part of the text; without one the
+// bytes are GBK. Nothing is guessed from the content, so unmarked lyrics are never misread.
+QString decodeLyrics(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark))
+        return QString::fromStdString(std::string(bytes.substr(kUtf8Mark.size())));
+    if (bytes.starts_with(kUtf16LittleMark))
+        return fromUtf16Bytes(bytes.substr(kUtf16LittleMark.size()), 1);
+    if (bytes.starts_with(kUtf16BigMark))
+        return fromUtf16Bytes(bytes.substr(kUtf16BigMark.size()), 0);
+    return QString::fromStdString(base::fromGbk(bytes));
 }
 
 }  // namespace
@@ -79,7 +113,8 @@
 }
 
 QStringList lyricLines(std::string_view bytes) {
-    return splitLines(repairBrackets(QString::fromStdString(base::fromGbk(bytes))));
+    // Decoding comes first: in UTF-16 a doubled bracket is not two adjacent bytes.
+    return splitLines(repairBrackets(decodeLyrics(bytes)));
 }
 
 std::optional<QStringList> loadLyricFile(const std::filesystem::path& path) {
